The test of the call log makes sixteen calls and then compares the whole log with one long string at the end. To find which expected line belongs to which call, a reader has to count down both lists, and the three INSTAIDE entries that contain a path are broken over several source lines. The comments that explain an answer stand far from the text they explain. Please make the test readable so that each call and its expected log line can be seen together, and say briefly how a log line is built. The log must still be checked completely, in order and with the same text.

The test runs sixteen calls in a row and ignores what they return. It then makes a single `EXPECT_EQ` between `Calls()` and a literal that contains sixteen log lines. The check itself is sound: it covers the text, the order and the absence of extra lines. The weakness is in how the test reads, because the calls are in one block and the expectations are in another.

The only link between the two blocks is position. Several calls share an ordinal, so the ordinal alone does not identify an entry. `UserData_145` is called three times, with answers 0, -1 and -4, and `INSTAIDE_103` is called three times, with answers -512, 0 and -4. Anyone who inserts a call in the middle has to find the matching place in the literal by counting, and a mistake there only shows up as a failing comparison.

The layout of the literal makes this worse. The entries that end in the path of `tool` need string concatenation, so each takes three source lines: the text, then `tool +`, then a lone newline string. Sixteen log lines therefore fill twenty-two source lines, and the visual shape of the literal no longer matches the shape of the log.

The comments suffer from the same distance. The one about the ID that does not fit a signed 32-bit number sits at the call, while the text 4000000000 that it justifies is far below. The remark that the first `INSTAIDE_103` answers -512 and the later one answers 0 is likewise separated from both numbers. These comments are correct and useful, so I want to keep them and bring the expected text to them.

I therefore build the expected log in a local `std::string` named `expected`, and after each call I append the line which that call must add. The final assertion becomes `EXPECT_EQ(Calls(), expected)`. It is still one comparison of the complete log, so a missing line, an extra line or a changed order fails exactly as it does today.

Take the call with the large ID as an example. At present `UserData_103(4000000000u, buffer, &nSize)` is the fifth call, and its expectation is the fifth line of the literal: `UserData.dll 103 -1`, a tab, 4000000000, a tab and 50. With the new arrangement the same text is appended directly below the call. The bytes are identical, but the comment, the unsigned argument and the number it must produce can now be read in one glance.

The second example is the first `INSTAIDE_103` call with `Jane Smith`. Its expected entry is `INSTAIDE.dll 103 -512`, a tab, the name, a tab, the value of `tool` and a newline, at present spread over three source lines. It becomes one append statement, because `tool` is a `std::string` and the concatenation fits on a line. The answers -512, 0 and 0 of the three install calls then appear in turn under the comment that explains them.

I considered comparing the log after every call instead of once at the end. That would point at the failing call more directly, but it would read the log file sixteen times while the calls are still being made, which is a different and stronger demand than the test makes now. I also considered splitting the test by library. That would lose the check that entries from the three libraries share one log in call order, so a single sequence is the better fit.

A helper that assembles a line from library, ordinal, answer and inputs would shorten the text a little. It would also hide the spaces and tabs, which are precisely what this test pins down. The null cases show why literal text matters: `UserData_145(nullptr, &id)` must leave one tab before the newline, while `INSTAIDE_103(nullptr, nullptr)` must leave two. I keep these as plain literals so that the tabs can be counted.

The format itself deserves a short comment where `expected` is declared. The library, ordinal and answer are separated by spaces, and each input follows a tab. A reader may also wonder why `UserData_102(5, &id)` logs only the index 5, or why `UserData_105` logs only the size. The expected lines show the rule: the buffer and the ID pointer, through which a call only returns a result, are not among the logged inputs. The size behind `pnSize` is logged, because the caller sets it beforehand.

Two details need care. The value of `nSize` carries over from `UserData_104` to `UserData_105`, so the calls and the assignments must stay in their present order, and appending to a string between them does not touch `nSize`. The `HSAPI_109` entry has the answer 3, which looks arbitrary at its call once the expectation stands there, so I add a one-line comment that refers to the planted answer.

Nothing else has to change. The calls, their arguments and all sixteen expected lines remain as they are, and no new include is needed, since the test already uses `std::string`. What I have to verify by reading is that the appended pieces, joined in order, give the same text as the old literal, including the line for `UserData_101`, which has no inputs and therefore no tab.

@@ -20,55 +20,70 @@
     DWORD id = 0;
     char buffer[513];
     short nSize = 0;
+    // The whole log, built up as the calls are made: under each call stands the line it must
+    // add. A line is the library, the ordinal and the answer with spaces between them, then
+    // each input after a tab. A buffer or ID pointer that only takes a result is no input.
+    std::string expected;
 
     UserData_101();
+    expected += "UserData.dll 101 1\n";
+
     UserData_102(0, &id);
+    expected += "UserData.dll 102 1\t0\n";
+
     UserData_102(5, &id);
+    expected += "UserData.dll 102 0\t5\n";
+
     nSize = 50;
     UserData_103(1, buffer, &nSize);
+    expected += "UserData.dll 103 1\t1\t50\n";
+
     // This ID does not fit a signed 32-bit number; logged as one it would read -294967296.
     UserData_103(4000000000u, buffer, &nSize);
+    expected += "UserData.dll 103 -1\t4000000000\t50\n";
+
     nSize = 512;
     UserData_104(1, buffer, &nSize);
+    expected += "UserData.dll 104 1\t1\t512\n";
+
     // nSize is not set again after the call before, so the 512 expected in the log also relies on
     // UserData_104 leaving it alone.
     UserData_105(buffer, &nSize);
+    expected += "UserData.dll 105 1\t512\n";
+
     UserData_145("Jane Smith", &id);
+    expected += "UserData.dll 145 0\tJane Smith\n";
+
     UserData_145("Nobody", &id);
+    expected += "UserData.dll 145 -1\tNobody\n";
+
     // Without an Install folder this answers -512; 106 then makes the folder, and the same call
     // answers 0.
     INSTAIDE_103("Jane Smith", tool.c_str());
+    expected += "INSTAIDE.dll 103 -512\tJane Smith\t" + tool + "\n";
+
     INSTAIDE_106("Jane Smith", tool.c_str());
+    expected += "INSTAIDE.dll 106 0\tJane Smith\t" + tool + "\n";
+
     INSTAIDE_103("Jane Smith", tool.c_str());
+    expected += "INSTAIDE.dll 103 0\tJane Smith\t" + tool + "\n";
+
+    // The 3 is the answer planted at the start of the test.
     HSAPI_109(2, 0);
+    expected += "HSAPI.dll 109 3\t2\t0\n";
+
     // Null strings and pointers are logged as empty fields, so the tabs stay and the line can
     // still be split.
     UserData_145(nullptr, &id);
+    expected += "UserData.dll 145 -4\t\n";
+
     UserData_105(nullptr, nullptr);
+    expected += "UserData.dll 105 -4\t\n";
+
     INSTAIDE_103(nullptr, nullptr);
+    expected += "INSTAIDE.dll 103 -4\t\t\n";
 
-    EXPECT_EQ(Calls(), "UserData.dll 101 1\n"
-                       "UserData.dll 102 1\t0\n"
-                       "UserData.dll 102 0\t5\n"
-                       "UserData.dll 103 1\t1\t50\n"
-                       "UserData.dll 103 -1\t4000000000\t50\n"
-                       "UserData.dll 104 1\t1\t512\n"
-                       "UserData.dll 105 1\t512\n"
-                       "UserData.dll 145 0\tJane Smith\n"
-                       "UserData.dll 145 -1\tNobody\n"
-                       "INSTAIDE.dll 103 -512\tJane Smith\t" +
-                           tool +
-                           "\n"
-                           "INSTAIDE.dll 106 0\tJane Smith\t" +
-                           tool +
-                           "\n"
-                           "INSTAIDE.dll 103 0\tJane Smith\t" +
-                           tool +
-                           "\n"
-                           "HSAPI.dll 109 3\t2\t0\n"
-                           "UserData.dll 145 -4\t\n"
-                           "UserData.dll 105 -4\t\n"
-                           "INSTAIDE.dll 103 -4\t\t\n");
+    EXPECT_EQ(Calls(), expected);
 }
 
 // Without its root the store is empty, and nothing may be made in its place.
